Make the test environment say when it is broken. Today, if the temporary home, one of its folders, an environment variable or the fontconfig file cannot be provided, preparation carries on and the tests run against wrong folders or another font. Preparation should instead end the test process with a failing exit status and a message on stderr that names the problem. A fixture name with no file behind it, and a fixtures folder without any test fonts, should each give a warning, because both pass silently today. In a healthy environment, tests must get the same values as now.

prepareProcessEnvironment() is a chain of steps that can each fail, and it looks at none of their results. QDir().mkpath() returns a bool, qputenv() returns a bool, QFile::setPermissions() returns a bool, and QTemporaryDir has isValid(). All four are dropped, so a failure in the middle of the chain is carried into every later step.

The worst case is the temporary home. When QTemporaryDir cannot create its folder, for example because PIKSELORA_TEST_TMP is not writable, path() returns an empty string. Then home is "", HOME is set to an empty value, and XDG_CONFIG_HOME becomes "/config", with "/data", "/cache" and "/runtime" beside it. The loop calls QDir(home).mkpath() on an empty path, which means the current directory, so config, data, cache and runtime appear wherever the test was started. The permissions are then requested for "/runtime", which usually does not exist. Nothing is printed by this function in any of these steps.

What follows is confusing rather than obviously wrong. A test that writes preferences would fail far from the cause, and some checks would even pass for no reason. The map view test expects its folder to start with testenv::homeDir(), and every string starts with an empty one, which is probably what homeDir() returns in that state. The right moment to stop is therefore before the first test, with the reason at hand.

I want one place that decides what a failed preparation means, so I add giveUp(), which writes the problem to stderr and calls std::exit(EXIT_FAILURE). I prefer std::exit to std::abort because exit still destroys the static behind tempHome(), and with it the QTemporaryDir, so a home that was already created is removed. I also write with std::fprintf instead of a Qt message function, so that the text does not depend on an installed message handler or on logging rules. An assertion would be weaker, since it disappears in builds with NDEBUG.

An alternative is to let prepareProcessEnvironment() return a bool. That needs a changed declaration in the header and a check in test_main.cpp, and a caller that forgets the check is back where we started. Ending the process keeps the signature and needs nothing from the caller. Throwing an exception would also leave the signature alone, but an uncaught one ends in std::terminate, which need not unwind the stack or run static destructors, so the temporary home could stay behind.

Two small helpers carry the checks. setVariable() wraps qputenv() and names the variable that could not be set, and makeFolder() wraps mkpath() and names the folder. mkpath() returns true for a folder that already exists, so the shared PIKSELORA_TEST_TMP folder stays fine on the second and later runs. If a regular file sits at that path, mkpath() returns false and the message gives the path.

The XDG part currently lists the four names twice: once in the loop that makes the folders and once in the four qputenv() calls. I join them into one table of variable and folder name, so that each folder is made first and its variable is set right after. For a healthy home of /build/tmp/pikselora-test-abc123, XDG_CONFIG_HOME is /build/tmp/pikselora-test-abc123/config before and after, and HOME is the home path itself. With an unwritable temporary folder, the present lines give "/config"; the new lines print that there is no temporary home in that folder, add the errorString() of QTemporaryDir, and exit.

The runtime folder keeps its separate step, because it alone needs the owner-only permissions. A failure there also ends the process: the XDG rules require that mode, and Qt checks it when it looks up the runtime location. QTemporaryDir has just created the parent for this user, so on an ordinary file system the call should succeed.

The fontconfig file deserves the same treatment. The comment above that line explains that drawing and fitting tests measure text and must get DejaVu Sans. If PIKSELORA_TEST_FONTS_CONF names a file that does not exist, the variable is set all the same, and the face is then no longer under our control. I check that it is a regular file before setting the variable. This assumes that the build defines the macro as an absolute path, which is probably so but should be confirmed, because a relative path would be checked against the current directory.

For the test fonts I stay with a warning. loadTestFonts() already warns when a single font cannot be loaded, but an empty or missing fonts folder gives an empty entryList() and the loop simply does nothing. One warning for that case closes the gap at the same severity. By then an application object probably exists, so calling std::exit there would tear down statics underneath it, and I would rather not do that.

fixture() has the subtlest problem, since it joins the name to the folder and never looks at the result. The TIFF picture test expects tiff.open() to be false for "jpeg_truncated.jpg". If that file were renamed, open() would presumably still return false and the check would pass without testing anything. With the new lines, the function returns exactly the same path and also warns that the fixture does not exist. I do not end the process here, because a caller may legitimately want the path of a missing file, and the returned value has to stay usable for it.

A test should pin the healthy case first: HOME equals homeDir(), and each of the four XDG variables names an existing directory directly under it. For fixture(), a message handler can confirm one warning for an unknown name, an unchanged joined path, and silence for a file that exists. The failing preparation is best exercised in a child process whose build-time temporary folder is unusable, checking for a non-zero exit status and the message on stderr. Running that in the test process itself would end the whole run.

@@ -8,9 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -22,30 +24,70 @@
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
+
+// Ends the process because the environment cannot be built: with a part of it missing, the tests
+// would use folders outside the temporary home or measure another face. std::exit, not std::abort:
+// it still destroys tempHome(), so a home that was already made is removed.
+[[noreturn]] void giveUp(const QString& problem)
+{
+    std::fprintf(stderr, "The test environment could not be prepared: %s\n", qPrintable(problem));
+    std::exit(EXIT_FAILURE);
+}
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value)) {
+        giveUp(QStringLiteral("the variable %1 cannot be set").arg(QString::fromLatin1(name)));
+    }
+}
+
+// Makes the folder and its parents; one that is there already is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) giveUp(QStringLiteral("the folder %1 cannot be made").arg(path));
+}
 } // namespace
 
 void prepareProcessEnvironment()
 {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_QUICK_BACKEND", "software");
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) setVariable("QT_QPA_PLATFORM", "offscreen");
+    setVariable("QT_QUICK_BACKEND", "software");
     // Every temporary folder of the tests and of the programs they start lives in the build tree:
     // one that a killed test leaves behind is swept away with the build, never left in /tmp.
-    QDir().mkpath(QStringLiteral(PIKSELORA_TEST_TMP));
-    qputenv("TMPDIR", QByteArrayLiteral(PIKSELORA_TEST_TMP));
+    makeFolder(QStringLiteral(PIKSELORA_TEST_TMP));
+    setVariable("TMPDIR", QByteArrayLiteral(PIKSELORA_TEST_TMP));
     tempHome() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pikselora-test-XXXXXX"));
+    // The path of a folder that could not be made is empty: HOME would be "" and the rest "/config" etc.
+    if (!tempHome()->isValid()) {
+        giveUp(QStringLiteral("no temporary home in %1: %2").arg(QDir::tempPath(), tempHome()->errorString()));
+    }
     const QString home = tempHome()->path();
-    for (const char* sub : {"config", "data", "cache", "runtime"}) QDir(home).mkpath(QString::fromLatin1(sub));
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/cache")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (home + QStringLiteral("/runtime")).toUtf8());
-    QFile::setPermissions(home + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    setVariable("HOME", home.toUtf8());
+    const struct {
+        const char* variable;
+        const char* name;
+    } folders[] = {
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+    };
+    for (const auto& folder : folders) {
+        const QString path = home + QLatin1Char('/') + QString::fromLatin1(folder.name);
+        makeFolder(path);
+        setVariable(folder.variable, path.toUtf8());
+    }
+    const QString runtime = home + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        giveUp(QStringLiteral("the folder %1 cannot be kept to its owner").arg(runtime));
+    }
 
     // The labels ask for "Helvetica". Which face fontconfig gives for it depends on the fonts the
     // machine has (DejaVu Sans, or Nimbus Sans once fonts-urw-base35 is there); drawing and fitting
     // tests measure text, so they always get DejaVu Sans, which the install script brings.
-    qputenv("FONTCONFIG_FILE", PIKSELORA_TEST_FONTS_CONF);
+    const QString fontsConf = QString::fromUtf8(PIKSELORA_TEST_FONTS_CONF);
+    if (!QFileInfo(fontsConf).isFile()) giveUp(QStringLiteral("there is no fontconfig file %1").arg(fontsConf));
+    setVariable("FONTCONFIG_FILE", PIKSELORA_TEST_FONTS_CONF);
 }
 
 void installSeams()
@@ -63,7 +105,9 @@
 void loadTestFonts()
 {
     const QDir fonts(QStringLiteral(PIKSELORA_FIXTURES) + QStringLiteral("/fonts"));
-    for (const QString& name : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files)) {
+    const QStringList names = fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files);
+    if (names.isEmpty()) qWarning("There are no test fonts in %s", qPrintable(fonts.path()));
+    for (const QString& name : names) {
         if (QFontDatabase::addApplicationFont(fonts.filePath(name)) < 0) {
             qWarning("The test font %s could not be loaded", qPrintable(name));
         }
@@ -93,7 +137,10 @@
 
 QString fixture(const QString& name)
 {
-    return QStringLiteral(PIKSELORA_FIXTURES) + QLatin1Char('/') + name;
+    const QString path = QStringLiteral(PIKSELORA_FIXTURES) + QLatin1Char('/') + name;
+    // A test that expects a file to be refused would pass for a missing one too.
+    if (!QFileInfo::exists(path)) qWarning("The fixture %s does not exist", qPrintable(path));
+    return path;
 }
 
 void Recorders::clear()
